TBXHttpAnswerReader::feed handles an answer's header, chunk-size lines, chunk ends and trailer one byte at a time. Each byte costs a pass through the state switch, and most header bytes also cost a comparison against the blank-line ending. Make this framing work cheaper per byte. Results, size limits and the returned byte count must stay the same, however the input is split.

In the Header state, `feed` pushes a single byte onto `line_`, checks the size against `kMaxHeaderBytes`, compares the last four bytes with "\r\n\r\n" and goes back through the `while` condition and the `switch`. The ChunkSize, ChunkEnd and Trailer states also take one byte per pass. Nearly all of that work is wasted, because in each of these states only an LF can complete anything. The header terminator ends in LF, and so does every line handed to `lineDone`.

I therefore want to find the next LF with `std::memchr` and append everything up to it in one piece. A small helper, `throughLf`, returns the number of bytes through the first LF, or the number of bytes it examined if there is none. I considered searching for the whole "\r\n\r\n" in the incoming data, but that terminator can be split between two calls, which would need extra code for the overlap. Stopping at each LF and testing the end of the accumulated `line_` handles a split without any new state, and the same helper serves the chunk lines.

The limits need care, because a bulk append could accept too much or change how many bytes are reported as used. A header of exactly `kMaxHeaderBytes` is accepted today, and the next byte fails and is counted as used. If each piece is capped at `kMaxHeaderBytes + 1 - line_.size()`, the failing byte is still the last one taken. For the other lines, an LF is accepted when `line_` already holds `kMaxLineBytes`, while any other byte at that point fails. A cap of `kMaxLineBytes + 1 - line_.size()` leaves room for exactly that deciding byte. The LF itself stays out of `line_`, and a CR before it stays in, as `lineDone` expects. Neither cap can reach zero, because a `line_` above its limit has already led to `fail()`, which ends the loop.

Take the 38-byte header "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" arriving in one call. The present code makes 38 passes and 35 four-byte comparisons. The new code takes pieces of 17, 19 and 2 bytes, with one comparison each, and calls `headerDone` at the same position. For the chunk-size line "1a\r\n", four passes become one, and `line_` holds "1a\r" in both cases. The gain on such short lines is probably small, but it repeats for every chunk.

The existing tests already feed answers in steps of various sizes, and the fuzz target aborts if `feed` reports more bytes than it was given, so both exercise this path. Tests for this should pin the boundaries: a header of exactly `kMaxHeaderBytes` and one a byte longer, and a chunk line with `kMaxLineBytes` bytes before its LF and one with a byte more. Each should run both whole and byte by byte, comparing the final state and the total number of bytes used.

@@ -51,6 +51,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the bytes through the first LF, looking at no more than `limit` of the n bytes; without
+// an LF among them, every byte looked at counts.
+size_t throughLf(const char* data, size_t n, size_t limit) {
+  if (n > limit) n = limit;
+  const void* lf = std::memchr(data, '\n', n);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : n;
+}
 
 // Calls f(name, value) for every field line of a header block; the status
 // line and lines without a name are passed over.
@@ -130,8 +138,12 @@
   // answer stopped.
   while (i < n && !finished()) {
     switch (state_) {
-      case State::Header:
-        line_.push_back(data[i++]);
+      case State::Header: {
+        // Only an LF can end the header, so the bytes through the next one are taken in one piece,
+        // which stops at the first byte over the limit.
+        size_t k = throughLf(data + i, n - i, kMaxHeaderBytes + 1 - line_.size());
+        line_.append(data + i, k);
+        i += k;
         // A header block of exactly kMaxHeaderBytes is allowed; one more byte fails. Each interim
         // answer starts the count again because line_ is cleared.
         if (line_.size() > kMaxHeaderBytes) {
@@ -140,6 +152,7 @@
           headerDone();
         }
         break;
+      }
       case State::Body: {
         size_t k = n - i;
         // A Close-framed body takes everything offered; a Length body takes no more than is still
@@ -169,15 +182,18 @@
       case State::ChunkSize:
       case State::ChunkEnd:
       case State::Trailer: {
-        char c = data[i++];
+        // The piece may reach one byte past kMaxLineBytes: an LF there still ends the line, and
+        // any other byte fails.
+        size_t k = throughLf(data + i, n - i, kMaxLineBytes + 1 - line_.size());
+        bool ended = data[i + k - 1] == '\n';
+        line_.append(data + i, ended ? k - 1 : k);
+        i += k;
         // LF ends a line and a CR before it stays in line_ for lineDone to drop, so bare-LF line
         // ends are accepted too.
-        if (c == '\n') {
+        if (ended) {
           lineDone();
-        } else if (line_.size() >= kMaxLineBytes) {
+        } else if (line_.size() > kMaxLineBytes) {
           fail();
-        } else {
-          line_.push_back(c);
         }
         break;
       }
